The daily-bonus streak decides who gets money and gold for coming back, but analytics learns nothing about it. We cannot tell how far players carry a streak, at what length they lose it, or how much currency the calendar hands out, so tuning the reward tables is guesswork.

Report to Google Analytics when a new day extends the streak, when it starts over after the fifth day, when a running streak is lost, and the money and gold of each paid day. A second check on the same day should report nothing, and developer mode should stay out of the figures.

checkDailyBonus writes the last day, the current day and the streak to the log and then decides what the new day means. The log is for whoever reads the device output, so nothing here lets us count outcomes across players. giveDailyReward has the same gap: it adds the day's entries of dailyBonusMoneyRewardArray and dailyBonusGoldRewardArray to money and gold, and the amounts themselves are not kept anywhere. MainTimeline already declares GATracking_event with a category, an action, a label and a number, which is enough for this.

For the streak I compare the counter before and after the check. I take streakBefore right after the existing log lines and call the tracking function once, after _lastDayPlaying is stored. The alternative is a call in each branch, but the restart after the fifth day probably happens inside the grant, through safeGuard, so the branch for a consecutive day would still have to look at the counter afterwards to tell an extension from a restart. One comparison at the end covers all the outcomes and leaves the branches as they are.

The comparison has four results. An unchanged counter reports nothing, which covers a second check on the same day and also a gap when there was no streak to lose. A higher counter is streak_extended with the new length. A counter that falls to 1 is streak_restarted, and any other fall is streak_lost; both of these carry the length reached before, because that is the number worth knowing. The unchanged case has to be tested first, otherwise a player on day 1 who opens the game twice would count as a restart.

Take a player with a streak of 3 whose last day is 2. If currentDay is 3, the difference is 1 and the streak becomes 4: today that leaves only log lines, and with the new lines it also sends streak_extended with value 4. If currentDay is 5, the difference is 3, which is neither 1 nor -6, so the streak is dropped: today this passes silently for analytics, and afterwards it sends streak_lost with value 3. If currentDay is 2 again, the time-cheat line is logged and no event goes out, either now or later.

For the payment I read both table entries into locals first, so that the reported amounts are exactly the ones added. The sums still go through Convert::toInt32 with the same operands, so the balances come out as before. Money and gold become separate events, reward_money and reward_gold, because one event has room for a single number and adding two currencies together would mean nothing. The label carries the day. An amount that is not above zero sends no event, so on a day with, say, 100 money and 0 gold only reward_money goes out, with value 100.

Both tracking functions return at once in developer mode. simulateDailyBonus raises the same counter, and the calendar it opens is paid through the same giveDailyReward, so a tester pressing that button would otherwise appear as real payouts. I gate on devMode rather than marking simulated bonuses, since a mark would need new state that outlives the popup. The cost is that the events have to be tried out with developer mode off.

Each event is sent after the state it describes is stored: the streak event follows the assignment to _lastDayPlaying, and the reward events follow both balances. If tracking ever raises an error, the day and the payment are already in place. checkDailyBonus is called from the server-time code, with either the device's weekday or the one the service returned. I still have to check that GATracking_event copes with being called that early, before analytics is ready; it probably does, since it is the shared entry point.

Tests should pin one event with the right value for an extension, including the step from day 6 to day 0, for a restart after 5 and for a lost streak. They should also pin silence for a repeated day, for a gap at streak 0 and for developer mode. For the payment, a test should check that the balances match the table entries and that a currency with a zero reward sends nothing.

@@ -1,5 +1,6 @@
 // The daily-bonus streak, driven by the weekday of the time service, and the
-// payment of the day's reward when its calendar closes.
+// payment of the day's reward when its calendar closes. Both are reported to
+// analytics, except in developer mode.
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,36 @@
 namespace longshot {
 
 namespace rewards {
+
+namespace {
+
+const char* const kTrackingCategory = "DailyBonus";
+
+// Reports how a new day moved the streak from `before`. Developer mode stays
+// out of the figures: simulateDailyBonus moves the same counter.
+void trackStreak(MainTimeline& root, int before) {
+    const int now = root._consecutiveDaysPlaying;
+    // Unchanged: the same day again, or no streak to lose.
+    if (root.devMode || now == before) return;
+    if (now > before) {
+        root.GATracking_event(kTrackingCategory, "streak_extended", "", now);
+    } else if (now == 1) {
+        // Past the fifth day safeGuard starts over at 1; a broken streak is 0.
+        root.GATracking_event(kTrackingCategory, "streak_restarted", "", before);
+    } else {
+        root.GATracking_event(kTrackingCategory, "streak_lost", "", before);
+    }
+}
+
+// Reports the paid reward of `day`, one event per currency it holds.
+void trackReward(MainTimeline& root, int day, double moneyReward, double goldReward) {
+    if (root.devMode) return;
+    const std::string label = "day " + std::to_string(day);
+    if (moneyReward > 0) root.GATracking_event(kTrackingCategory, "reward_money", label, moneyReward);
+    if (goldReward > 0) root.GATracking_event(kTrackingCategory, "reward_gold", label, goldReward);
+}
+
+}  // namespace
 
 // Streak raised: the bonus is paid when its calendar closes, once.
 void grantDailyBonus(MainTimeline& root) {
@@ -28,6 +59,7 @@
     log("_lastDayPlaying: " + std::to_string(_lastDayPlaying));
     log("currentDay: " + std::to_string(currentDay));
     log("_consecutiveDaysPlaying: " + std::to_string(_consecutiveDaysPlaying));
+    const int streakBefore = _consecutiveDaysPlaying;
     if (currentDay == _lastDayPlaying) {
         log("Tried to timecheat with dailybonus");
     } else if (const int64_t diff = int64_t(currentDay) - _lastDayPlaying; diff == 1 || diff == -6) {
@@ -41,6 +73,7 @@
         _dailyBonusRewardDue = false;
     }
     _lastDayPlaying = currentDay;
+    rewards::trackStreak(*this, streakBefore);
 }
 
 void MainTimeline::safeGuard() {
@@ -72,8 +105,11 @@
     setCrashTags("giveDailyReward");
     const int day = _consecutiveDaysPlaying;
     if (day >= 1 && day <= 5) {
-        money = platform::Convert::toInt32(double(money) + dailyBonusMoneyRewardArray.at(day).toNumber());
-        gold = platform::Convert::toInt32(double(gold) + dailyBonusGoldRewardArray.at(day).toNumber());
+        const double moneyReward = dailyBonusMoneyRewardArray.at(day).toNumber();
+        const double goldReward = dailyBonusGoldRewardArray.at(day).toNumber();
+        money = platform::Convert::toInt32(double(money) + moneyReward);
+        gold = platform::Convert::toInt32(double(gold) + goldReward);
+        rewards::trackReward(*this, day, moneyReward, goldReward);
     }
     log("Give Daily Reward");
 }
